The log viewer suite promises to put the user's developer preferences back, but it goes ahead even when it has no usable copy of them. A failed backup write is ignored, a preferences file that cannot be read is backed up without its content, and a backup that could not be put back from an earlier run is overwritten. In these three cases the user's own settings can be lost. The suite should then not start the viewer, should leave any earlier backup and the clipboard alone, and should have its steps fail with the reason.

The set-up calls restorePreferencesFromBackup, then runs makeBackup on the preferences file and writes the result to the backup file. The result of writeTo goes into a variable named kept, marked [[maybe_unused]], and nothing looks at it. The suite then continues as if the user's settings were safe. The viewer stores its log selection in the same preferences file, so from that point a missing backup means the user's version may be gone for good.

There are three ways to end up without a good copy. The first is the plain one: writeTo returns false, for instance because the disk is full, and set-up carries on. The second is inside makeBackup. It sets the attribute existed from existsAsFile, but adds bytes only when loadFileAsData succeeds. If the file is there and cannot be read, the element says that a file existed and carries no content, and the caller cannot tell this from a good backup.

The third is the least obvious. When a run is cut short, the backup on disk holds the user's own preferences, and the file on the preferences path holds what the viewer left there. If the restore at the start of the next set-up fails, the backup probably stays where it is for another try. The next statement, however, writes a new backup to the same path, made from the altered preferences. The only copy of the user's settings is then replaced by the suite's leftovers.

Take a preferences file that exists but gives a read error. Under the present lines makeBackup returns an element with existed set to 1 and no bytes attribute, writeTo succeeds, and the viewer is built. Under the new lines makeBackup returns null, keepBackup returns "the preferences could not be read: " followed by the path, and set-up returns before it writes the logs or builds the viewer. For a leftover backup that could not be restored, the present lines overwrite it, whereas the new lines leave it untouched and report "an earlier preferences backup is still in place: " with its path.

I put the decision in one helper, keepBackup, which returns an empty string on success and a reason otherwise. That is the convention the check functions here already use. For the leftover case I would prefer a result from restorePreferencesFromBackup, but it is a public static function that returns void, and its declaration should stay as it is. It is documented to delete the backup once the preferences are back, so a backup file that still exists after the call is a sufficient signal. That also covers a file that is not recognised as a backup: someone has to look at it before the suite may use that path again, and the path in the message tells them where.

Logging a warning and continuing would be a smaller change, but it would not protect anything, because the viewer would still run against unprotected settings. Reporting the steps as skipped would be wrong too. Skipped means that the machine cannot run the step, such as when there is no display, while here something has gone wrong that the user should hear about. The suite interface expects a fixture that cannot be made to show in its steps' failures, so failing is the right outcome.

The reason has to travel from set-up to the steps, so the fixture gets a problem string. The wrapper onViewer already refuses to run a body without a viewer and answers "the log viewer could not be built". It now returns problem first when that is set, and the old text stays for a missing fixture or viewer. The copy step goes through the same wrapper, so it should report the same reason without waiting for the clipboard.

Tear-down needs attention as well. It currently acts whenever there is a display, and one of its actions copies savedClipboard back. With the early return, savedClipboard has not been filled yet, so tear-down would replace the user's clipboard with an empty string. Its condition therefore also requires problem to be empty. Nothing is lost by this, since in that case set-up has neither written a log nor started a viewer.

The ordinary paths keep their results. If there is no preferences file, makeBackup still produces an element that says so, and that counts as a good backup. An empty but readable file still gets a bytes attribute with an empty value. When the backup is written, problem stays empty, and set-up and tear-down proceed as before.

A test should point the files folder at a temporary directory and place a backup there that cannot be restored, for example one with the wrong tag. After set-up it should find that file byte for byte unchanged, the viewer maker never called, and the steps failing with a text that contains the backup's path. After tear-down the clipboard should still hold what it held before. Such a test needs a display, because without one set-up returns earlier.

@@ -4,8 +4,9 @@
  * re-merge step looks for, and the last two append to the same file, so the order must be kept.
  * Because the viewer touches the user's preferences and the copy step the clipboard, set-up saves
  * both and tear-down puts them back. The preferences are saved on disk, so the next set-up can
- * restore them after a run that ended early. Without a display nothing is written and each step is
- * reported as skipped.
+ * restore them after a run that ended early. If they cannot be saved, no viewer is built and each
+ * step fails with the reason. Without a display nothing is written and each step is reported as
+ * skipped.
  */
 #include "SvDebugLogViewerSuite.h"
 
@@ -49,15 +50,36 @@
     return append ? file.appendText (text, false, false, nullptr) : file.replaceWithText (text, false, false, nullptr);
 }
 
-/** The backup holds the original bytes (base64), or says there were none. */
+/** The backup holds the original bytes (base64), or says there was no file. Null when there is a
+    file that cannot be read: restoring a backup without its bytes would lose the content. */
 std::unique_ptr<juce::XmlElement> makeBackup (const juce::File& prefs)
 {
     auto backup = std::make_unique<juce::XmlElement> ("DeveloperPrefsBackup");
-    backup->setAttribute ("existed", prefs.existsAsFile());
-    juce::MemoryBlock bytes;
-    if (prefs.existsAsFile() && prefs.loadFileAsData (bytes))
+    const auto existed = prefs.existsAsFile();
+    backup->setAttribute ("existed", existed);
+    if (existed)
+    {
+        juce::MemoryBlock bytes;
+        if (! prefs.loadFileAsData (bytes))
+            return nullptr;
         backup->setAttribute ("bytes", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+    }
     return backup;
+}
+
+/** Writes the preferences' backup. Empty when it is safely on disk, otherwise the reason why not.
+    A backup that is already there is never written over: it may be the only copy of the user's
+    own preferences. */
+juce::String keepBackup (const juce::File& prefs, const juce::File& backupFile)
+{
+    if (backupFile.existsAsFile())
+        return "an earlier preferences backup is still in place: " + backupFile.getFullPathName();
+    const auto backup = makeBackup (prefs);
+    if (backup == nullptr)
+        return "the preferences could not be read: " + prefs.getFullPathName();
+    if (! backup->writeTo (backupFile))
+        return "the preferences backup could not be written: " + backupFile.getFullPathName();
+    return {};
 }
 
 // Without an original file, success means that none is there now: either it never appeared or it
@@ -280,6 +302,8 @@
     juce::File suiteA = folder.getChildFile ("suiteA.log"), suiteB = folder.getChildFile ("suiteB.log"),
                suiteC = folder.getChildFile ("suiteC.log");
     juce::String savedClipboard;
+    // Why set-up stopped before it built the viewer; empty when the preferences are safe.
+    juce::String problem;
     bool display = false;
     std::unique_ptr<SvDebugLogViewer> viewer;
 };
@@ -339,7 +363,11 @@
     // short holds the user's own and goes back in place first.
     restorePreferencesFromBackup (fixture->filesFolder);
     const auto prefs = fixture->filesFolder.getChildFile (prefsFileName);
-    [[maybe_unused]] const auto kept = makeBackup (prefs)->writeTo (fixture->filesFolder.getChildFile (backupFileName));
+    // A backup that is still there now could not be put back. Without a safe copy the viewer is
+    // not built, because it could change the user's preferences for good.
+    fixture->problem = keepBackup (prefs, fixture->filesFolder.getChildFile (backupFileName));
+    if (fixture->problem.isNotEmpty())
+        return;
 
     fixture->folder.createDirectory();
     writeLines (fixture->suiteA,
@@ -365,9 +393,9 @@
 {
     if (fixture == nullptr)
         return;
-    // Without a display the set-up stopped before it saved or wrote anything, so there is nothing
-    // to put back.
-    if (fixture->display)
+    // Without a display, or without a safe copy of the preferences, the set-up stopped before it
+    // read the clipboard, wrote a log or built the viewer, so there is nothing to put back.
+    if (fixture->display && fixture->problem.isEmpty())
     {
         // The viewer saves its selection as it goes, so it goes before the preferences come back.
         fixture->viewer.reset();
@@ -398,6 +426,8 @@
         // The fixture is also looked up then, not when the steps are created.
         return [this, body]() -> juce::String
         {
+            if (fixture != nullptr && fixture->problem.isNotEmpty())
+                return fixture->problem;
             if (fixture == nullptr || fixture->viewer == nullptr)
                 return "the log viewer could not be built";
             return body (*fixture->viewer);
